A prompt is meant to have one default data target and one default report target, but nothing enforces it. Locating a target that is flagged default leaves any earlier default of that prompt in the layout flagged too, and the default lookup then answers with whichever comes first, so the appraiser's newer choice can lose. Ensuring or obtaining a default also leaves extra flags standing.

After a default target is located, it should be that prompt's sole default of its kind. When a default is ensured or obtained and several are flagged, the first should keep the flag and the others lose it.

The default flag tells the program which target of a prompt stands for its value and is shown first. The rest of the program treats it as belonging to one data cell and one report cell per prompt. The code here sets the flag in several places, but it does not take the flag away from a cell that already has it. Two flagged cells of one kind can therefore sit side by side indefinitely.

The likeliest source of a second flag is `LocateDataCell` and `LocateOrvCell`. Each copies the value into the target and then merges the target into the layout's prompt with `AddEditDataCell` or `AddEditOrvCell`. The merge copies the target's fields apart from its name and its text after rules, so `Default` travels with it. For a report cell, `BindOrvCell` deliberately puts the earlier flag back before the merge, so a chosen default arrives still flagged. I expect a data cell to keep its flag as well, because only the report copy is documented as losing it.

Suppose the layout's prompt holds report cells PRICE and RENT, with PRICE flagged, and a RENT target with `Default` true is located. With the present lines, the merge flags RENT and leaves PRICE flagged. `DefaultOrvCell` returns the first flagged cell, so `ObtainDefaultOrvCell` answers PRICE, although RENT was the target most recently handled as the default. With the new lines, PRICE loses its flag straight after the merge, and the same call answers RENT.

The functions that could notice the situation do nothing about it. `EnsureDefaultDataCell` returns as soon as `HasDefaultDataCell` is true, which says that at least one flag exists but not how many. `ObtainDefaultCell` returns the flagged cell it finds and leaves the others alone. Neither repairs a collection that already carries several flags, for instance one read from a saved layout.

The two situations need different rules for choosing the winner. At a locate, I know which target is being bound, so its flag should beat an older one. In `EnsureDefaultDataCell`, `EnsureDefaultOrvCell` and `ObtainDefaultCell` there is no such knowledge, only list order. There I keep the first flagged cell, because that is the cell the lookup already answers with, so the cell returned for a given collection is the same as today and only the surplus flags disappear.

Both rules share one step, which is to clear the flag on every cell except a given one. I put that in a small template, `ClearOtherDefaults`, beside the other templates that serve data and report cells alike. It compares the shared pointers themselves rather than names, so two records that answer to the same name cannot both be taken for the kept cell. It walks a `NewEnum()` snapshot, as `MarkCellsFound` does.

For the locate case, a second helper, `ClaimDefault`, looks up the target's name in the collection that received the merge. The target passed in may be a different object from the record the layout's prompt holds, so comparing against the target directly could clear the very flag that was just merged. Looking the record up by name gives the right object in either case. The helper also checks that this record is flagged before it clears anything, so it cannot leave the collection without a default.

I considered using the cell that `AddEditDataCell` returns as the one to keep. It is probably the record in the layout, but that would have to be checked, and a wrong assumption there would erase the flag I want to preserve. I therefore use the return value only to learn whether the merge happened. When the layout has no prompt of that name, the merge gives nullptr after showing its own message, and the locate stops there without touching any flags.

An unflagged target must not disturb the prompt's default, so both locate functions also stop when `target->Default` is false. The merge itself still runs exactly as before, including copying the false flag onto the record of the same name. This early stop also spares an ordinary locate the extra prompt lookup and the walk over the cells. Data and report cells live in separate collections, so a report target that takes the flag leaves the prompt's data default alone.

Settling the flags inside the merge functions would be an alternative, but those also serve general merging of prompts, where no single target has just been chosen and a last-merged-wins rule could be wrong. Another option is to make the lookup prefer the last flagged cell. That would still leave both flags in place, and it would change the answer for collections that work as intended today. Clearing the flags where the choice is made is narrower than either.

`EnsureDefaultDataCell` and `EnsureDefaultOrvCell` have the same body apart from their types, and both now need the extra step. I move that body into one template, `EnsureDefaultCell`, which takes the collection, the global cursor and the lookup. It asks for the flagged cell itself instead of a yes or no, since that cell is what the clearing needs. For cells A, B and C with B and C flagged, the present function returns with both flags set, whereas the new one leaves only B flagged.

The cursor behaviour has to survive that move. When a flagged cell already exists, `gDataCell` or `gOrvCell` is left as it was, even if surplus flags are cleared. When none is flagged, the cursor still goes to the cell named "DEFAULT" if there is one, otherwise to the first cell, and that cell gets the flag. An empty collection still returns before any position is read, which matters because `Orvcells` raises an error for a position out of range.

In `ObtainDefaultCell`, only the branch for two or more cells changes. A single cell has no rivals, and a cell made in an empty collection has none either. When no cell is flagged, the branch still flags and returns the first. Directions stay untouched in this branch, so a prompt that is only being shown loses surplus flags but not the directions it was taught. The comment above the function speaks of "the flagged one", so it needs to say that the first flagged cell wins and the others lose the flag.

Tests should locate a flagged target into a prompt whose other target is already the default, for both kinds, and expect only the located one to stay flagged, even when it comes later in the list. They should also locate an unflagged target and expect the old default to survive. For the ensure and obtain functions, a collection with two flagged cells should end with the first one alone, and the ensure test should confirm that the cursor has not moved. A target whose prompt is missing from the layout should leave every flag in the layout as it was.

@@ -60,6 +60,29 @@
     cell->Default = wasDefault;
 }
 
+// One cell of a collection carries the default flag: every cell but `kept`
+// loses it. The flag of `kept` itself is left as it is.
+template <class Cells, class Cell>
+void ClearOtherDefaults(const Cells& cells, const std::shared_ptr<Cell>& kept)
+{
+    for (const auto& cell : cells.NewEnum()) {
+        if (cell != kept)
+            cell->Default = false;
+    }
+}
+
+// After a located target was merged into `cells`: the cell of its name there,
+// when flagged, is the newest choice of default and takes the flag from the
+// others. `target` may be another object than the cell it was merged into, so
+// that cell is looked up by name.
+template <class Cells, class Cell>
+void ClaimDefault(const Cells& cells, const std::shared_ptr<Cell>& target)
+{
+    const std::shared_ptr<Cell> merged = cells.Item(target->Name);
+    if (merged && merged->Default)
+        ClearOtherDefaults(cells, merged);
+}
+
 // Every cell with a target field counts as found; `current` names the cell
 // being marked while the walk runs, as the current-item global does elsewhere.
 template <class Cells, class Current>
@@ -74,7 +97,8 @@
 }
 
 // The default cell of a data or ORV collection: with none, the one `addDefault`
-// makes; with one, that one; else the flagged one, or the first. A cell made or
+// makes; with one, that one; else the first flagged one (any others flagged
+// lose the flag), or the first cell when none is flagged. A cell made or
 // taken alone points in the default direction.
 template <class Cells, class AddDefault, class FindFlagged>
 auto ObtainDefaultCell(Cells& cells, SingleTarget single, AddDefault addDefault, FindFlagged findFlagged)
@@ -95,8 +119,10 @@
         return only;
     }
     default:
-        if (const auto flagged = findFlagged(cells))
+        if (const auto flagged = findFlagged(cells)) {
+            ClearOtherDefaults(cells, flagged);
             return flagged;
+        }
         cells.itemnumber(1)->Default = true;
         return cells.itemnumber(1);
     }
@@ -109,7 +135,10 @@
 {
     BindFromLabel(id, cells, target, [&](const webcell& value) {
         WebCell2DataCell(value, target);
-        gPromptCells->AddEditDataCell(prompt, target);
+        if (!gPromptCells->AddEditDataCell(prompt, target) || !target->Default)
+            return;
+        if (const std::shared_ptr<PromptCell> held = gPromptCells->Item(prompt->Name))
+            ClaimDefault(*held->datacells(), target);
     });
 }
 
@@ -118,7 +147,10 @@
 {
     BindFromLabel(id, cells, target, [&](const webcell& value) {
         BindOrvCell(value, target);
-        gPromptCells->AddEditOrvCell(prompt, target);
+        if (!gPromptCells->AddEditOrvCell(prompt, target) || !target->Default)
+            return;
+        if (const std::shared_ptr<PromptCell> held = gPromptCells->Item(prompt->Name))
+            ClaimDefault(*held->Orvcells(), target);
     });
 }
 
@@ -204,24 +236,36 @@
     return orv->Direction;
 }
 
+namespace {
+
+// Leaves one cell of `cells` flagged default: the first flagged one, with
+// `current` as it was; when none is flagged, the cell named "DEFAULT" or else
+// the first, which `current` is then set to.
+template <class Cells, class Current, class FindFlagged>
+void EnsureDefaultCell(const Cells& cells, Current& current, FindFlagged findFlagged)
+{
+    if (const auto flagged = findFlagged(cells)) {
+        ClearOtherDefaults(cells, flagged);
+        return;
+    }
+    if (cells.Count() == 0)
+        return;
+    const auto named = cells.Item(kDefaultTargetName);
+    const auto chosen = named ? named : cells.itemnumber(1);
+    chosen->Default = true;
+    current = chosen;
+}
+
+} // namespace
+
 void EnsureDefaultDataCell()
 {
-    datacells& cells = *gDataCells;
-    if (HasDefaultDataCell(cells) || cells.Count() == 0)
-        return;
-    const std::shared_ptr<datacell> named = cells.Item(kDefaultTargetName);
-    gDataCell = named ? named : cells.itemnumber(1);
-    gDataCell->Default = true;
+    EnsureDefaultCell(*gDataCells, gDataCell, [](const datacells& all) { return DefaultDataCell(all); });
 }
 
 void EnsureDefaultOrvCell()
 {
-    Orvcells& cells = *gOrvCells;
-    if (HasDefaultOrvCell(cells) || cells.Count() == 0)
-        return;
-    const std::shared_ptr<orvcell> named = cells.Item(kDefaultTargetName);
-    gOrvCell = named ? named : cells.itemnumber(1);
-    gOrvCell->Default = true;
+    EnsureDefaultCell(*gOrvCells, gOrvCell, [](const Orvcells& all) { return DefaultOrvCell(all); });
 }
 
 std::shared_ptr<datacell> ObtainDefaultDataCell(SingleTarget single)
